The neural benchmark repeats itself in two ways. The check for whether a model is one of the two A2 fast models, with 8 or 3 channels, is written out once where the kernel build is chosen and again where its name is read. The noise input, output buffer and channel pointers are also set up identically in the single-model and the fast-versus-general benchmarks. These copies can drift apart and make the two measurements differ unnoticed. Each should exist once, with the measured work, kernel names and reported columns unchanged.

Two pieces of knowledge are written twice here. The first is which concrete types count as an A2 fast model: `makeModel` tries `dynamic_cast` to `a2::A2FastModel<8>` and `a2::A2FastModel<3>` to set the kernel choice, and `kernelsOf` tries the same two casts to ask `UsesAvx2Kernels()`. The second is how a mono block is fed to `process`: `BM_Model` and `BM_FastOverGeneral` both declare the same `in`, `out`, `inPtr` and `outPtr`.

The cast pairs matter because the two functions depend on each other's accuracy. `makeModel` decides which inner loops run, and `kernelsOf` says which ones ran. If a type were handled in one and forgotten in the other, a fast model would keep its default kernels even in a run registered as portable, or would be named "general" although it is a fast model. Neither mistake stops the build, and the numbers would still look plausible.

The casts exist because `SetKernelChoice` and `UsesAvx2Kernels` belong to the class template `A2FastModel` and are not virtual functions of `neural::DSP`. Adding virtuals to the base would push a benchmark concern into the engine's interface, so I keep the casts and give them one home: a small function template, `visitFastModel`, which takes a `neural::DSP&` and calls a visitor with the concrete model. A generic lambda then covers both channel counts, since both instantiations offer the same members. For any other model the visitor is simply not called.

That last rule is what `kernelsOf` needs. It starts from the name "general" and lets the visitor overwrite it with "avx2" or "portable". I consider having the helper return a bool or an optional, but neither use needs one: `makeModel` already ignores models that match no cast, and `kernelsOf` expresses the fallback through its initial value.

Take a 3-channel model built with `Path::FastPortable`. Today the cast to the 8-channel type yields null, the cast to the 3-channel type succeeds, `SetKernelChoice` receives `KernelChoice::Portable`, and `kernelsOf` later returns "portable". With the helper, the first branch fails, the `else if` branch calls the visitor on the 3-channel model with the same choice, and `kernelsOf` again returns "portable". A general WaveNet passes neither cast in either form, so its name stays "general".

In `makeModel` the two casts are independent `if` statements, while the helper chains them with `else if`. This makes no difference, because the two template instantiations are unrelated classes and one object cannot be both. The helper also takes a reference where `makeModel` casts `model.get()`, so it relies on a non-null pointer. The loader reports every failure by throwing, so `get_dsp` does not hand back an empty pointer here.

For the buffers I add a struct, `MonoBlock`, that owns the noise, the output vector and the frame count, and has a `process` member which forms the two channel pointers and calls the model. `DSP::process` takes planar channel buffers, so a mono model needs exactly one pointer per side. With block 64, both benchmarks today create 64 noise samples and 64 output samples and pass 64 as the frame count; with `MonoBlock io(block)` the vectors have the same sizes, and the model receives the same count. `noise` uses a fixed default seed, so the sample values are identical too.

The fast-versus-general comparison deserves the most care, since its ratio only means something if both models see the same input. There, one `MonoBlock` serves both lambdas, just as one pair of vectors does today, so the second model still reads the same noise and overwrites the same output. I keep `DoNotOptimize` outside `process` for that reason: in `BM_Model` it is followed by `ClobberMemory`, and in the comparison it sits only in the general lambda. Moving it into the struct would add a barrier to the fast side's timed section.

The pointers now become locals of `process` instead of living outside the loop, which means storing two addresses per call. That is negligible next to running a network over at least 64 frames, and it applies equally to both sides of the comparison. The struct is also created at the point where the vectors are created now, after `Reset`, so the models are still built and sized before the signal buffers are allocated.

I leave the kernel selection itself, the timing loop and the counters alone. A benchmark has no natural unit test, but a sensible check is to run it for both channel counts: the portable runs should be named portable, the general runs general, and the automatic runs avx2 on a CPU with AVX2 and FMA. The rates vary from run to run, so the names and the set of columns are what should match exactly.

@@ -84,6 +84,17 @@
     General,
 };
 
+/** Calls visit with model as its concrete A2 fast type (8 or 3 channels);
+    does nothing for any other model. */
+template <typename Visit>
+void visitFastModel(neural::DSP& model, Visit visit)
+{
+    if (auto* q8 = dynamic_cast<a2::A2FastModel<8>*>(&model))
+        visit(*q8);
+    else if (auto* q3 = dynamic_cast<a2::A2FastModel<3>*>(&model))
+        visit(*q3);
+}
+
 std::unique_ptr<neural::DSP> makeModel(int q, Path path)
 {
     if (path == Path::General)
@@ -95,20 +106,15 @@
                  {"sample_rate", kRate}};
     auto model = neural::get_dsp(file);
     const auto choice = path == Path::FastPortable ? a2::KernelChoice::Portable : a2::KernelChoice::Automatic;
-    if (auto* m = dynamic_cast<a2::A2FastModel<8>*>(model.get()))
-        m->SetKernelChoice(choice);
-    if (auto* m = dynamic_cast<a2::A2FastModel<3>*>(model.get()))
-        m->SetKernelChoice(choice);
+    visitFastModel(*model, [&](auto& m) { m.SetKernelChoice(choice); });
     return model;
 }
 
 std::string kernelsOf(neural::DSP& model)
 {
-    if (auto* m = dynamic_cast<a2::A2FastModel<8>*>(&model))
-        return m->UsesAvx2Kernels() ? "avx2" : "portable";
-    if (auto* m = dynamic_cast<a2::A2FastModel<3>*>(&model))
-        return m->UsesAvx2Kernels() ? "avx2" : "portable";
-    return "general";
+    std::string name = "general";
+    visitFastModel(model, [&](const auto& m) { name = m.UsesAvx2Kernels() ? "avx2" : "portable"; });
+    return name;
 }
 
 void report(benchmark::State& state, int q, double samples)
@@ -120,19 +126,33 @@
             benchmark::Counter(100.0 * samples * flopsPerSample(q) / gPeakFlops, benchmark::Counter::kIsRate);
 }
 
+/** One mono block of noise and the buffer a model writes its output to. */
+struct MonoBlock
+{
+    explicit MonoBlock(int n) : frames(n), in(noise(static_cast<size_t>(n))), out(static_cast<size_t>(n)) {}
+
+    void process(neural::DSP& model)
+    {
+        double* inPtr = in.data();
+        double* outPtr = out.data();
+        model.process(&inPtr, &outPtr, frames);
+    }
+
+    int frames;
+    std::vector<double> in;
+    std::vector<double> out;
+};
+
 void BM_Model(benchmark::State& state, int q, Path path)
 {
     const int block = static_cast<int>(state.range(0));
     auto model = makeModel(q, path);
     model->Reset(kRate, block);
-    auto in = noise(static_cast<size_t>(block));
-    std::vector<double> out(static_cast<size_t>(block));
-    double* inPtr = in.data();
-    double* outPtr = out.data();
+    MonoBlock io(block);
     for (auto _ : state)
     {
-        model->process(&inPtr, &outPtr, block);
-        benchmark::DoNotOptimize(out.data());
+        io.process(*model);
+        benchmark::DoNotOptimize(io.out.data());
         benchmark::ClobberMemory();
     }
     report(state, q, static_cast<double>(state.iterations()) * block);
@@ -147,16 +167,13 @@
     auto general = makeModel(q, Path::General);
     fast->Reset(kRate, block);
     general->Reset(kRate, block);
-    auto in = noise(static_cast<size_t>(block));
-    std::vector<double> out(static_cast<size_t>(block));
-    double* inPtr = in.data();
-    double* outPtr = out.data();
+    MonoBlock io(block);
     double fastSeconds = 0.0, generalSeconds = 0.0;
     benchsupport::timeAlternately(
-        state, [&] { fast->process(&inPtr, &outPtr, block); },
+        state, [&] { io.process(*fast); },
         [&] {
-            general->process(&inPtr, &outPtr, block);
-            benchmark::DoNotOptimize(out.data());
+            io.process(*general);
+            benchmark::DoNotOptimize(io.out.data());
         },
         [&](double fastTime, double generalTime) {
             fastSeconds += fastTime;
